When an fs command fails, the user often gets a vague or wrong reason. A listing that never finishes gives one sentence for three different faults. A local path whose first directory cannot be examined is called missing. A local read error during an upload can be reported with an unrelated errno, and the upload goes on after it. A download counts as complete while its last bytes are still unwritten. A failed local file creation can leave an empty file behind and lose its errno. Each of these failures should stop promptly and report its real cause; the existing listing sentence should stay recognisable.

The functions here mostly detect failures already. What goes wrong is the reason that survives until somebody prints it. For local files that reason is errno: the contract of `read_to` and `write_from` is that after `Moved::kLocal`, errno tells why. For listings and path checks the reason is the text itself. So I look at each place where a cause is known at one moment and is lost or blurred before it is reported.

The listing guard in `list_names` joins three conditions with `||`: a page that added no name, a cookie already in `cookies`, and more than `kMostNames` entries. All three give "the device's listing does not end". Somebody working on device firmware needs to know which one it was, because an empty page and a cookie that returns to an earlier value point at different faults. The number of names that came before the guard triggered is also useful, and it is available without asking the device again.

I keep the existing sentence word for word and put the detail in brackets after it, so anything that matches the sentence as a substring still matches. Suppose `/logs` gives a page of 40 names with a fresh cookie, then a page with none and without the end flag. Today the user reads "cannot list /logs: the device's listing does not end". With the change the text continues with "(40 names so far: a page that is not the last brought none)". The conditions and the failure status stay as they are.

The count needs some care, because `names` is not cleared and a caller may pass a vector that already holds entries. Printing `names.size()` would then count names that this listing did not bring. I record the size before the first page as `had` and subtract it in the message. The comparison with `kMostNames` keeps using the full size, since changing when the guard triggers is not the aim. When a page is empty and its cookie also repeats, the empty page is reported, because it is tested first, as in the present condition.

In `write_from`, the trouble is the gap between the failing `fread` and the `ferror` check after the loop. `fread` may return a short count and set the error flag in the same call. Say it delivers 300 bytes and then meets EIO. Today `n` is 300, so the loop sends those 300 bytes through `modbus_vukra_op_protected_write`, which may well change errno, and then calls `fread` again. Only after the loop does `ferror` turn the result into `Moved::kLocal`, and by then errno may describe something from the serial exchange. If the device refuses those 300 bytes, the result is `Moved::kDevice` and the local error is hidden completely.

I could save errno after each `fread` and restore it at the end, but that keeps the futile part. The error flag stays set on the stream, so once it is set the transfer can no longer end as `kAll`, and sending more data over a slow serial line gains nothing. Checking `ferror` directly after `fread` and leaving the loop with `kLocal` is simpler. In the example, the 300 bytes are not sent and errno is still EIO on return. The check after the loop then has nothing left to catch, so it goes. An ordinary short last block at the end of a file sets no error flag and is sent as before.

`read_to` has the opposite weakness. `fwrite` usually only fills the stream's buffer, so a full disk may not show until the buffer is flushed. For a device file of 200 bytes, `fwrite` takes all 200, the next read returns 0, and the result is `Moved::kAll` although no byte need have reached the disk. With an `fflush(out)` at the end of the device's file, a full disk gives `Moved::kLocal` with ENOSPC in errno. Callers may already check `fclose`; that still has to be confirmed, but `kAll` is meant to cover every byte, so this function should establish it. The cost is one flush per file, which is small beside the serial transfer.

In `local_path_check`, `std::filesystem::exists` with an `error_code` returns false in two cases: the path is not there, or its status cannot be determined. Only the second leaves `e` set, because the function clears it once the status is known. Today both lead to "there is no local" followed by the directory. For `/card/a.txt`, where `/card` is a dead FUSE mount, that statement is wrong and sends the user looking in the wrong direction.

I still refuse the word in that case, because a command could hardly use a file below a directory that cannot be examined. The text changes to say that `/card/a.txt` cannot be checked as a local path, followed by `/card` and the system's own message from `e.message()`. When `/mem` simply does not exist, `/mem/x` leaves `e` clear and keeps the present message with its hint about fs get and fs put. A dangling symbolic link also counts as not there, so it keeps that message too.

`create_local` loses its cause in a rarer case. If the descriptor opens but `fdopen` fails, typically for lack of memory, `close` runs before the null pointer is returned and may overwrite errno. The file that the open has just created also stays on disk, empty. Because creation is exclusive, a later attempt under the same name then fails with EEXIST, which is one more misleading reason. I save errno, close the descriptor, remove the file and restore errno. Removal is safe with respect to existing data, since `O_EXCL`, and `_O_EXCL` on Windows, mean that this call made the file.

For the removal I use `std::filesystem::remove` with an `error_code`, which works in both builds and does not throw. Its own failure is ignored on purpose: the caller asked for a file, and the useful answer is why there is none. When the open itself fails, `fd` is negative, the cleanup is skipped and errno is untouched, so an already existing file is never removed.

Tests should pin down causes rather than only failure. A fake device that returns an empty page, one that repeats a cookie and a normal directory cover the listing, including a vector that already holds a name, which must not be counted. On Linux, `read_to` into `/dev/full` with a short file should return `kLocal` with ENOSPC. A stream that delivers some bytes and then an error should make `write_from` return `kLocal` without passing those bytes on. For the path check, a first directory name longer than the filesystem allows gives an error other than absence, and `/mem/x` should keep its present text where there is no `/mem`.

@@ -123,6 +123,8 @@
     // The cookie from before the first page is seeded, so a device that returns to its start
     // counts as not moving.
     std::unordered_set<std::int32_t> cookies{modbus_vukra_op_protected_telldir(r.session)};
+    // What the caller had put in names already is not counted in a message.
+    const std::size_t had = names.size();
     for (;;) {
         modbus_vukra_dir_entry* first = nullptr;
         const std::int32_t end = modbus_vukra_op_protected_readdir(r.session, &first);
@@ -141,9 +143,17 @@
         if (end == 1) return 0;
         const bool moved = cookies.insert(modbus_vukra_op_protected_telldir(r.session)).second;
         // A page that brings nothing, a cookie already seen, or more than 2^20 names ends the loop
-        // as a failure.
-        if (names.size() == before || !moved || names.size() > kMostNames)
-            return fail("cannot list " + path + ": the device's listing does not end");
+        // as a failure; the message says which of them it was, and how many names came before.
+        const char* endless = nullptr;
+        if (names.size() == before)
+            endless = "a page that is not the last brought none";
+        else if (!moved)
+            endless = "the device went back to a position it had already given";
+        else if (names.size() > kMostNames)
+            endless = "more than any card holds";
+        if (endless != nullptr)
+            return fail("cannot list " + path + ": the device's listing does not end (" +
+                        std::to_string(names.size() - had) + " names so far: " + endless + ")");
     }
 }
 
@@ -157,7 +167,12 @@
             result = Moved::kDevice;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // fwrite may have left the last bytes in the stream's buffer. A full disk shows only
+            // when they are written out, and kAll promises every byte.
+            if (std::fflush(out) != 0) result = Moved::kLocal;
+            break;
+        }
         // A short fwrite stops the copy at once; the bytes already written stay in out.
         if (std::fwrite(block, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
             result = Moved::kLocal;
@@ -173,9 +188,15 @@
     Moved result = Moved::kAll;
     char block[1024];
     while (result == Moved::kAll) {
-        // A return of 0 from fread means either the end of the file or an error; the ferror check
-        // below tells which.
         const std::size_t n = std::fread(block, 1, sizeof block, in);
+        // A read can fail after giving some bytes. The copy is lost then, so those bytes are not
+        // sent: the exchange could change errno, which still tells why the read failed, or fail
+        // itself and hide the local error.
+        if (std::ferror(in)) {
+            result = Moved::kLocal;
+            break;
+        }
+        // Without an error, 0 is the end of the file.
         if (n == 0) break;
         // The device may take fewer bytes than it was given; the rest goes again.
         for (std::size_t at = 0; at < n && result == Moved::kAll;) {
@@ -191,9 +212,6 @@
             progress_add(progress, static_cast<std::uint64_t>(put));
         }
     }
-    // This is checked only when the device side went well, so a local read error is not hidden
-    // behind a kAll result.
-    if (result == Moved::kAll && std::ferror(in)) result = Moved::kLocal;
     return result;
 }
 
@@ -216,9 +234,12 @@
     if (word.size() < 2 || word[0] != '/' || word[1] == '/' || second == std::string::npos) return "";
     const std::string top = word.substr(0, second);
     std::error_code e;
-    // The error_code form of exists reports failures in e instead of throwing, so a top that
-    // cannot be checked is treated as missing.
+    // The error_code form of exists reports failures in e instead of throwing. It leaves e clear
+    // for a top that is simply not there.
     if (std::filesystem::exists(top, e)) return "";
+    // A top that cannot be examined (a dead mount, a name too long) is refused as well, but with
+    // the system's reason: calling it missing would be wrong.
+    if (e) return word + " cannot be checked as a local path: " + top + ": " + e.message();
     return word + " reads as a device path: there is no local " + top +
            " (fs get REMOTE LOCAL copies from the device, fs put LOCAL REMOTE to it)";
 }
@@ -249,8 +270,17 @@
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 #endif
-    // If fdopen fails, the descriptor is closed here, since no FILE owns it yet.
-    if (f == nullptr && fd >= 0) close(fd);
+    // If fdopen fails, the descriptor is closed here, since no FILE owns it yet. The empty file
+    // goes too: the exclusive open made it, and left behind it would make the next attempt under
+    // this name fail because the file exists.
+    if (f == nullptr && fd >= 0) {
+        // The caller is to see why fdopen failed, not what the tidying up met.
+        const int why = errno;
+        close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        errno = why;
+    }
     return f;
 }
 
